Record values stored as UTF-16 with a byte order mark come out of RecordTextToUtf8 as garbage. The mark is read as Windows-1252 letters, and the text stops at the first zero byte, which for plain Latin text is right after or before its first letter. Such values should come back as proper UTF-8, in either byte order, without the mark, ending at the first zero character. Characters beyond U+FFFF must survive, and broken surrogates or a stray non-zero last byte should show as U+FFFD. Values that do not start with such a mark must read as they do today.

RecordTextToUtf8 knows two readings of a record value: valid UTF-8, which it keeps, and Windows-1252 for anything else. Before it chooses, it looks for the first zero byte and cuts the value there. That suits text with one byte per Latin letter, but it does not suit UTF-16, where every ASCII character carries a zero byte as half of its code unit. The text is therefore truncated before the encoding is even considered.

Take the bytes FF FE 41 00 62 00, which are "Ab" in little-endian UTF-16 with its mark. Today text.find('\0') returns 3, so only FF FE 41 is left. FF cannot occur in UTF-8, so those three bytes are read as Windows-1252 and the result is "ÿþA". In big-endian order it is worse: FE FF 00 41 is cut at index 2, and only the two letters of the mark remain, "þÿ". With the new branch the first value gives "Ab" and the second gives "A".

The byte order mark is the only signal I want to trust. I could guess UTF-16 from the pattern of zero bytes, but the function's contract says that bytes after an embedded zero are dropped, so a short value with leftover bytes behind its terminator could look like UTF-16. A mark is explicit, and neither FF nor FE appears in well-formed UTF-8, so no value that is kept as UTF-8 today can take the new path. The test for the mark has to come before the search for the zero byte, because that search is what destroys the text.

There is one real change for existing input. A Windows-1252 value that truly begins with "ÿþ" or "þÿ" is now read as UTF-16. As the opening of a record text this is very unlikely, and a marked UTF-16 value is the far more plausible source of those bytes. A value that consists of the mark alone becomes an empty string instead of two letters, which is the right reading of an empty text.

The conversion also needs more from AppendCodePoint. Its last branch writes three bytes for whatever it receives, and its comment says that this is enough up to U+FFFF. UTF-16 reaches U+10FFFF through surrogate pairs, so I give the three-byte branch an upper bound of 0x10000 and let a four-byte form handle the rest. Every value that Cp1252ToUtf8 passes is below that bound, so its output stays the same. For the bytes FF FE 3D D8 00 DE, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Today the same value is cut at index 4 and reads "ÿþ=Ø".

Malformed UTF-16 needs a decision, because RecordTextToUtf8 returns a plain string and has no way to report failure. Cp1252ToUtf8 already answers an unassigned byte with U+FFFD, and I follow that for a surrogate without its partner. Writing the surrogate out as three bytes would produce text that IsValidUtf8 is documented to reject. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is read on its own, so a good character after a bad one is not lost. Since both conversions now share the value 0xFFFD, I give it a name.

The end of the text follows the same idea as in the byte path, only in units: the first zero code unit ends it, and whatever comes behind is dropped. An odd byte count leaves one byte over. If that byte is zero, it is most likely a one-byte terminator put behind the UTF-16 text, so it adds nothing. Any other lone byte is a damaged character and becomes U+FFFD, so that the damage is visible in the result.

I keep the conversion local to this source file. Nothing else needs to call it, and RecordTextToUtf8 keeps its signature. Encodings.cpp makes its own choice between IsValidUtf8 and Cp1252ToUtf8, and neither of those gives a different answer after this, so that code is unaffected. The comment on RecordTextToUtf8 in Text.h says that anything other than valid UTF-8 is read as Windows-1252; that sentence becomes incomplete and should be brought up to date separately. Whether any caller compares new readings with previously saved ones still has to be checked.

Tests should pin down both byte orders with a short ASCII text, a surrogate pair, and a high surrogate that is followed by an ordinary letter and one that stands at the very end. They should also cover a zero unit with more text behind it, the mark alone, and an odd last byte both as zero and as something else.

Two further cases guard the old behaviour. A value such as E9 74 E9 without a mark must still read as "été", and a value that starts with a single FF followed by an ordinary letter must still be Windows-1252, because one byte of the mark is not enough to choose UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text and back for the exchange: base64, hex and percent escapes, plus the
  * checks and conversions that bring record text to UTF-8. Base64 goes through libsodium, with both
- * decoders sharing DecodeBase64; the rest works byte by byte. RecordTextToUtf8 leans on
+ * decoders sharing DecodeBase64; the rest works byte by byte, or by code unit for UTF-16.
+ * RecordTextToUtf8 hands text with a UTF-16 byte order mark to Utf16ToUtf8 and otherwise leans on
  * IsValidUtf8 to choose between keeping the bytes and passing them to Cp1252ToUtf8. The functions
  * hold no state, and malformed input to the decoders comes back as nullopt.
  */
@@ -37,19 +38,60 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one to three bytes, which is enough up to U+FFFF, the range Cp1252ToUtf8 needs. U+20AC
-// becomes E2 82 AC.
+// Stands in the output for input that has no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Writes one to four bytes, which covers everything up to U+10FFFF. U+20AC becomes E2 82 AC and
+// U+1F600 becomes F0 9F 98 80.
 void AppendCodePoint(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | cp >> 6));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | cp >> 12));
         out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    } else {
+        out.push_back(static_cast<char>(0xF0 | cp >> 18));
+        out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The UTF-16 code unit in the two bytes from i on.
+uint32_t CodeUnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// UTF-16 behind its byte order mark as UTF-8, up to the first zero unit. A surrogate without its
+// partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; bytes.size() - i >= 2; i += 2) {
+        uint32_t unit = CodeUnitAt(bytes, i, bigEndian);
+        if (unit == 0)
+            return out;
+        if (unit >= 0xD800 && unit <= 0xDBFF && bytes.size() - i >= 4) {
+            uint32_t low = CodeUnitAt(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00)));
+                i += 2;
+                continue;
+            }
+        }
+        AppendCodePoint(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    }
+    // An odd last byte is half a character, unless it is zero: then it only ends the text.
+    if (i < bytes.size() && bytes[i] != '\0')
+        AppendCodePoint(out, kReplacement);
+    return out;
 }
 
 } // namespace
@@ -155,7 +197,7 @@
         unsigned char c = static_cast<unsigned char>(ch);
         // Outside 0x80..0x9F the code page and Unicode agree, so the byte is its own code point.
         if (c >= 0x80 && c <= 0x9F)
-            AppendCodePoint(out, kCp1252High[c - 0x80] != 0 ? kCp1252High[c - 0x80] : 0xFFFD);
+            AppendCodePoint(out, kCp1252High[c - 0x80] != 0 ? kCp1252High[c - 0x80] : kReplacement);
         else
             AppendCodePoint(out, c);
     }
@@ -164,6 +206,12 @@
 
 std::string RecordTextToUtf8(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The marks are looked for before the cut, since ASCII letters in UTF-16 carry a zero byte
+    // each. Neither FF nor FE occurs in UTF-8, so no valid UTF-8 is taken for UTF-16.
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return Utf16ToUtf8(text.substr(2), false);
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return Utf16ToUtf8(text.substr(2), true);
     // The cut comes before the check, so bytes after the zero cannot turn valid UTF-8 into a
     // Windows-1252 reading.
     size_t zero = text.find('\0');
